Requests that arrive together are honoured differently depending on where the run takes them. A break or an end drops a pending redraw, so a terminal resized at that moment gets the last messages on an outdated display. In a pause or at the key prompt, an end that arrives with a stop first lets the process be stopped. An end taken at the key prompt can still be held up by a terminal that has stopped reading. The same precedence should apply at every line start, in a pause and at the prompt: an end is never held up, and a redraw is not lost to it.

Run requests are bits in `g_line.pending`, and this file empties that byte in five places: `takeRequests`, the loop in `waitWhilePaused`, two spots in `keyPrompt`, and the tail of `run`. Each place does its own `exchange(0)` and its own masking, and each has settled the order among the requests slightly differently. When only one bit is set, the differences hardly matter. They show when two requests arrive before the run's thread looks.

The first difference is in `takeRequests`. It toggles the echo, records an end, and throws `BreakEnd` on a break or an end before it reaches `takeTerminalRequests`. By then the exchange has already cleared the byte, so a redraw bit that came with the break is gone. The end of the run still writes to the display, because `breakEnd` writes `*Break*` and the key prompt may follow. On a terminal that was just resized, that text lands on a screen nobody has redrawn.

The second difference is in the pause and at the key prompt, where the order is the opposite. Both call `takeTerminalRequests(pending)` first and test `kRequestEnd` afterwards. If a stop and an end are pending together, the terminal is released and `stopProcess` runs, and the end is acted on only once somebody continues the process. The request's own description says that an end is a break a pause does not absorb, so being stopped on the way is clearly wrong.

The third difference concerns waiting on output. When `run` finds a late break or end it calls `limitWaits` on the console, and its comment says an end is not held up by a stalled standard output. But an end taken inside `keyPrompt` has already been cleared from the byte when that check runs, so the check does not see it. The closing `flush` can then wait for a reader that no longer reads. A redraw taken together with an end in a pause has the same problem, because it is drawn before anything has bounded the wait.

Take the value 0x11, a break and a redraw, at a line start. Today `takeRequests` clears it, sees the break and throws, and neither `retakeTerminal` nor `redrawTerminal` is called. With the new code the console's waits are bounded, the redraw is done, and then `BreakEnd` is thrown. Take 0x28, a stop and an end, during a pause. Today the process is stopped first. With the new code the stop bit is removed, nothing is drawn, and `BreakEnd` is thrown at once with `endRequested_` set.

I want one place that claims the byte and names what the claimed bits mean, and one place that applies the precedence between an end and the terminal's requests. For the first I add a small class, `RequestBatch`, in the anonymous namespace. Its `claim` does the exchange and calls `requestsTaken` when anything was there, and its predicates replace the scattered masks. For the second, `takeTerminalRequests` is the natural home, since every site that honours a stop or a redraw already goes through it.

A new private member function would be the obvious alternative for the shared steps, but that would need a declaration in the class, and the present interface is enough. `takeTerminalRequests` already takes a `uint8_t`, so the batch can hand over its bits and the signature stays. Another option is to reorder the tests at each site and leave the masks where they are. That would fix today's cases but keep five copies of the rule, and separate copies are how the sites came to disagree.

Inside `takeTerminalRequests`, an end among the bits does two things before the rest runs. It calls `limitWaits` on the console, and it removes the stop bit. The order matters because the redraw itself writes to the terminal. The requests have just been claimed, so they can no longer cut that write short, and without the bound a stalled terminal could hold up the very end I am trying to protect. With it, a wait in which the reader takes nothing lasts at most the 250 ms that `StdOutput` allows at an ending.

A plain break needs some care, because its meaning depends on the place. At a line start it ends the run, so there it should be treated like an end: the stop is dropped, as happens today, and the redraw is bounded. In a pause it only ends the pause, and at the key prompt it only counts as the awaited keystroke, so in both places a stop that arrives with it is still honoured. I express this with `bitsAsEnd`, used only where a break really ends the run, while the other sites pass the bits unchanged. `endRequested_` is still set only for a true end, so a break by the operator still gets the key prompt.

The console is therefore bounded slightly earlier than before, at the moment the break is taken and not first in `breakEnd`. Calling `limitWaits` twice does no harm, since it only sets a flag. `breakEnd` must keep its own call, because a break can reach it without a limit on the console's waits, for example when no end was taken through this class. Its comment says the limit applies from there on, which would no longer be exact, so I reword it.

The wake-ups are a smaller matter. `keyPrompt` exchanges the byte without telling the signal side through `requestsTaken`, unlike the other two loops. Going through `claim` makes this uniform. `claim` skips the call when nothing was pending, because the pause polls every 5 ms and should not do that work on each round. In `run` I leave the unconditional `requestsTaken` after the late check as it is, since it is harmless there and covers a request claimed by other code.

One thing to check outside this code is the fast scan, where a writer thread may hold the console for a while. A redraw on a break now touches the console from `takeRequests`, which a break did not do before. A redraw without a break already does so from the same function, and the caller cannot choose which bits it will meet, so the scan probably takes requests only when the writer is idle. I still want to confirm that.

The single-request cases must not change. An echo alone still toggles the printer echo during a run or a pause. A pause request still holds the line and a second one releases it. A resize at the key prompt still redraws and keeps waiting, and a break, pause or echo key there still counts as the keystroke. Such keys that come before the prompt are still discarded as type-ahead. `answersPrompt` is the old mask under a name: any bit other than the redraw and the stop.

Tests should post combinations directly into `g_line.pending` and watch a fake keyboard and renderer. A break with a redraw should give one redraw and then the break ending, with `*Break*` written after the redraw. A stop with an end during a pause should end the run without `releaseTerminal` ever being called on the keyboard, and the same pair before the key prompt should return without waiting for a key. An end posted at the prompt while standard output is a full pipe should let `run` return in bounded time. A resize alone at the prompt should leave the prompt waiting, so that the new rule is shown not to swallow it.

@@ -18,6 +18,51 @@
 // that the prompt waits for a key pressed after it appeared.
 constexpr auto kPromptSettle = std::chrono::milliseconds(250);
 constexpr auto kPausePoll = std::chrono::milliseconds(5);
+
+// What is asked of the terminal, as against what is asked of the run.
+constexpr uint8_t kTerminalRequests = kRequestRedraw | kRequestStop;
+
+// The requests pending at one moment, claimed together. Wherever the run
+// takes them, the same order holds among them:
+// - an echo request is taken first;
+// - what ends the run drops a stop: a process told to end is not stopped
+//   on the way. A redraw stands, as the end still writes to the display;
+// - the terminal's requests come before a pause, which may last.
+// What a break means depends on the place: it ends a run whose lines go
+// on, but in a pause only the pause, and at the key prompt it is a key
+// like any other. An end is an end everywhere.
+class RequestBatch {
+ public:
+  // Claims every request pending now; the wake-ups for them cease.
+  static RequestBatch claim() {
+    uint8_t bits = g_line.pending.exchange(0, std::memory_order_acq_rel);
+    if (bits != 0) requestsTaken();
+    return RequestBatch(bits);
+  }
+
+  bool empty() const { return bits_ == 0; }
+  bool echo() const { return has(kRequestEcho); }
+  bool pause() const { return has(kRequestPause); }
+  // An end from outside, which nothing holds up.
+  bool end() const { return has(kRequestEnd); }
+  // What ends a run whose lines go on.
+  bool breakOrEnd() const { return has(kRequestBreak | kRequestEnd); }
+  // The keys that end a pause and let the run go on.
+  bool endsPause() const { return has(kRequestBreak | kRequestPause); }
+  // Whether the key prompt has its answer: anything but a request about
+  // the terminal.
+  bool answersPrompt() const { return (bits_ & ~kTerminalRequests) != 0; }
+
+  uint8_t bits() const { return bits_; }
+  // The same where a break ends the run just as an end does.
+  uint8_t bitsAsEnd() const { return static_cast<uint8_t>(bits_ | kRequestEnd); }
+
+ private:
+  explicit RequestBatch(uint8_t bits) : bits_(bits) {}
+  bool has(uint8_t mask) const { return (bits_ & mask) != 0; }
+
+  uint8_t bits_;
+};
 
 }  // namespace
 
@@ -57,21 +102,23 @@
   io_.console.setEcho(printerEcho_ ? echoSink_ : nullptr);
 }
 
-// Requests arrive as bits; an echo request is taken first, then an end or
-// break ends the run before any statement of the line, then a pause holds it.
+// An echo request is taken first, then an end or break ends the run before
+// any statement of the line, then a pause holds it. A redraw that came with
+// the end or break is done before the run ends: "*Break*" and the key
+// prompt are still to be shown.
 void RunControl::takeRequests() {
   for (;;) {
-    uint8_t pending = g_line.pending.exchange(0, std::memory_order_acq_rel);
-    if (pending == 0) return;
-    requestsTaken();
-    if (pending & kRequestEcho) toggleEcho();
-    if (pending & kRequestEnd) endRequested_ = true;
-    if (pending & (kRequestBreak | kRequestEnd)) {
-      paused_ = false;
+    const RequestBatch batch = RequestBatch::claim();
+    if (batch.empty()) return;
+    if (batch.echo()) toggleEcho();
+    if (batch.end()) endRequested_ = true;
+    if (batch.breakOrEnd()) {
+      paused_ = false;
+      takeTerminalRequests(batch.bitsAsEnd());
       throw BreakEnd{};
     }
-    takeTerminalRequests(pending);
-    if (pending & kRequestPause) {
+    takeTerminalRequests(batch.bits());
+    if (batch.pause()) {
       paused_ = !paused_;
       if (paused_) waitWhilePaused();
     }
@@ -81,7 +128,15 @@
 // Before the run stops the terminal is handed back as at its end; when it
 // goes on, or the terminal's size has changed, it is taken again and the
 // whole display drawn from the model.
+//
+// With an end among the requests the run does not stop any more, and the
+// drawing does not wait for a terminal that has stopped reading: the
+// requests are claimed by now and would not cut that wait short.
 void RunControl::takeTerminalRequests(uint8_t pending) {
+  if (pending & kRequestEnd) {
+    io_.console.limitWaits();
+    pending = static_cast<uint8_t>(pending & ~kRequestStop);
+  }
   if (pending & kRequestStop) {
     io_.console.releaseTerminal();
     io_.keyboard.releaseTerminal();
@@ -103,17 +158,16 @@
     ~Resumed() { g_line.paused.store(false); }
   } resumed;
   while (paused_) {
-    uint8_t pending = g_line.pending.exchange(0, std::memory_order_acq_rel);
-    if (pending != 0) requestsTaken();
-    if (pending & kRequestEcho) toggleEcho();
-    takeTerminalRequests(pending);
-    if (pending & kRequestEnd) {
+    const RequestBatch batch = RequestBatch::claim();
+    if (batch.echo()) toggleEcho();
+    takeTerminalRequests(batch.bits());
+    if (batch.end()) {
       paused_ = false;
       endRequested_ = true;
       throw BreakEnd{};
     }
     // The break key during a pause only ends the pause.
-    if (pending & (kRequestBreak | kRequestPause)) {
+    if (batch.endsPause()) {
       paused_ = false;
       break;
     }
@@ -152,7 +206,7 @@
   if (failed) keyPrompt();
   // Requests that came too late for the run; an end asked for now is not
   // held up by a stalled standard output.
-  if (g_line.pending.exchange(0) & (kRequestBreak | kRequestEnd)) io_.console.limitWaits();
+  if (RequestBatch::claim().breakOrEnd()) io_.console.limitWaits();
   requestsTaken();
   io_.console.flush();
   return 0;
@@ -165,7 +219,9 @@
   io_.console.writeRaw(std::string_view(text, formatFailure(error, text)));
 }
 
-// From here on the end does not wait for a reader that has stopped reading.
+// From here on at the latest the end does not wait for a reader that has
+// stopped reading; the console's waits may be limited already, since the
+// break was taken.
 void RunControl::breakEnd() {
   io_.console.limitWaits();
   io_.channels.limitWaits();
@@ -204,16 +260,16 @@
   io_.keyboard.discardTypeAhead();
   // Break, pause and echo keys typed before the prompt are type-ahead too;
   // an end request stands.
-  uint8_t early = g_line.pending.exchange(0);
-  takeTerminalRequests(early);
-  if (early & kRequestEnd) return;
-  for (;;) {
-    if (!io_.keyboard.nextKey().isWoken()) break;
+  const RequestBatch early = RequestBatch::claim();
+  takeTerminalRequests(early.bits());
+  if (early.end()) return;
+  while (io_.keyboard.nextKey().isWoken()) {
     // A break, pause or echo key is the awaited keystroke as well; a resize
-    // or a stop of the terminal is not.
-    uint8_t pending = g_line.pending.exchange(0);
-    takeTerminalRequests(pending);
-    if (pending & ~(kRequestRedraw | kRequestStop)) break;
+    // or a stop of the terminal is not. An end is not held up here either,
+    // nor by the line end and the flush that follow.
+    const RequestBatch batch = RequestBatch::claim();
+    takeTerminalRequests(batch.bits());
+    if (batch.answersPrompt()) break;
   }
   io_.console.writeRaw("\r\n");
 }
